Asn1TimeToFileTime ignores the zone offset at the end of an ASN.1 time. A value such as 250101120000+0200 is converted as if it were 12:00 UTC, although it means 10:00 UTC. A file time counts from a UTC epoch, so such a result is wrong by the whole offset.

Please make the conversion honour offsets written as +hhmm, -hhmm, +hh or -hh, with or without seconds or a decimal fraction before them. Times that end in Z, have no zone or carry a malformed offset should convert as they do today. If the UTC time falls before 1601, the conversion should fail.

The present code reads the date, the hour and the minute, then tries for two more digits as seconds. Whatever follows is never examined. The hour and minute go into a SYSTEMTIME as written, and SystemTimeToFileTime converts that record directly into *out. That is correct for a time ending in Z, but a time with an offset holds local clock fields, and those are stored as though they were UTC. Since FILETIME is defined as 100 ns units since 1601-01-01 UTC, the result is then off by exactly the offset.

Take 250101120000+0200. Today the seconds parse as 00, the +0200 is ignored, and the result is 2025-01-01 12:00:00 UTC. With the change, the offset is 120 minutes, which is 72000000000 units, and the result is 10:00:00 UTC. A second example is 2501010130-0530, which has no seconds. The two characters after the minutes are "-0", so TwoDigits refuses them and seconds stay 0. Today that gives 01:30 UTC. With the change, the offset is -330 minutes, and subtracting it gives 07:00 UTC on the same day.

The second example shows why the parser has to know whether seconds were really present. The length alone does not settle it, because an offset straight after the minutes also makes the value long enough for seconds. I therefore keep a count of the characters used, starting at yearDigits + 8, and advance it by 2 only when TwoDigits accepts the seconds. The zone is then looked for at that position, so one rule serves both the two-digit and the four-digit year forms.

I considered correcting st.wHour and st.wMinute before the conversion, but those fields are u16 and cannot hold a negative hour. A time shortly after midnight with a positive offset would need borrowing from the day, the month and perhaps the year. Subtracting on the 64-bit count avoids all of that, and FileTimeToU64 and U64ToFileTime already exist for moving between the two forms. The subtraction is done in i64, because the offset can have either sign and the result can drop below zero.

That last case needs a decision. SystemTimeToFileTime accepts the year 1601, so 16010101010000+0200, written with a four-digit year, passes the conversion and then lands one hour before the epoch. An unsigned count would wrap to an enormous value, so the function returns false instead. The converted fields go into a local FILETIME first, which means *out is written only on success, even in this case.

The parsing of the zone belongs in a small helper beside TwoDigits. A decimal fraction may come before the offset, as in .25+0200, so the helper steps over a point or comma and the digits after it. The fraction itself still does not contribute to the result, because the aim here is only the zone. After that, exactly 3 or 5 characters must remain, and the first must be a plus or minus. The bytes are read by TwoDigits, which relies on its caller for bounds, and this length check guarantees that they exist.

Offsets that make no sense are a matter of compatibility. Unparsed trailing text does not cause a failure today, so returning false for something like +2x00 would reject values that currently convert. The helper returns 0 for non-digits, hours above 23, minutes above 59 or a wrong length, and the time is then treated as UTC, just as now. Z and an absent zone take the same path, so their results are unchanged.

Tests should compare the actual file time and not merely the boolean, since the conversion already succeeds for these inputs. Useful cases are both signs, an offset with and without seconds, an hours-only offset, a fraction before the offset, and a shift that crosses a year boundary. One malformed offset should match the same time with Z, and the 1601 case should return false with the output untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns ASN.1 values held by OpenSSL into a 32-bit number, a heap string or a file time. Each
  * conversion checks for null, reads the raw bytes with their stated length and reports failure by
- * returning false. They share no state and can be called in any order.
+ * returning false. They share no state and can be called in any order. A time with a zone offset is
+ * converted to UTC.
  */
 #include "net/tls/Asn1Values.h"
 
@@ -18,6 +19,28 @@
     if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
     *value = (text[0] - '0') * 10 + (text[1] - '0');
     return true;
+}
+
+// FILETIME units of 100 ns in one minute.
+constexpr i64 kFileTimePerMinute = 600000000;
+
+// Minutes ahead of UTC, from the length bytes at text that follow the minutes or seconds of a time:
+// "+hhmm", "-hhmm", "+hh" or "-hh". "Z", no zone and a malformed offset give 0, which means UTC.
+int ZoneOffsetMinutes(const u8* text, int length) {
+    // A decimal fraction may come first, as in ".25+0200"; it is skipped.
+    if (length > 0 && (text[0] == '.' || text[0] == ',')) {
+        do {
+            text++;
+            length--;
+        } while (length > 0 && text[0] >= '0' && text[0] <= '9');
+    }
+    if ((length != 3 && length != 5) || (text[0] != '+' && text[0] != '-')) return 0;
+    int hours = 0, minutes = 0;
+    if (!TwoDigits(text + 1, &hours)) return 0;
+    if (length == 5 && !TwoDigits(text + 3, &minutes)) return 0;
+    if (hours > 23 || minutes > 59) return 0;
+    const int offset = hours * 60 + minutes;
+    return text[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -68,7 +91,10 @@
     if (!TwoDigits(p, &year) || !TwoDigits(p + 2, &month) || !TwoDigits(p + 4, &day) || !TwoDigits(p + 6, &hour) ||
         !TwoDigits(p + 8, &minute))
         return false;
-    if (length >= yearDigits + 10) TwoDigits(p + 10, &second);  // optional: a zone letter leaves 0
+    // Seconds are optional: a zone straight after the minutes leaves 0 and is not counted as used.
+    int used = yearDigits + 8;
+    if (length >= used + 2 && TwoDigits(p + 10, &second)) used += 2;
+    const int offset = ZoneOffsetMinutes(text + used, length - used);
     // "2025" gives 20 * 100 + 25; two digits give 2049 for 49 and 1950 for 50.
     if (yearDigits == 4) year += high * 100;
     else year += year < 50 ? 2000 : 1900;
@@ -80,5 +106,11 @@
     st.wHour = static_cast<u16>(hour);
     st.wMinute = static_cast<u16>(minute);
     st.wSecond = static_cast<u16>(second);
-    return SystemTimeToFileTime(&st, out) != 0;
+    FILETIME local{};
+    if (!SystemTimeToFileTime(&st, &local)) return false;
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted.
+    const i64 utc = static_cast<i64>(FileTimeToU64(local)) - offset * kFileTimePerMinute;
+    if (utc < 0) return false;  // before 1601, which a FILETIME cannot hold
+    *out = U64ToFileTime(static_cast<u64>(utc));
+    return true;
 }
